Let IndexOfPart find a loaded library part by its main GUID or by its part file, as well as by its name. Today only the name is compared and the first match wins. When two loaded folders each hold a part with the same name, a test therefore cannot get the index of the second one, and cannot place or check it. The GUID should be accepted as PartFile takes it, in braces, or as a full unique id. The file should be accepted as a path containing a slash. Any name that finds a part today must keep its result.

IndexOfPart walks the loaded parts, converts each part's name to UTF-8 and returns the position plus one of the first part whose name equals the argument. Its own comment says that the first of several parts with the same name wins. So a part that shares its name with an earlier one is loaded and has an index, but the helper can never return that index.

This matters because a simulated project can hold several library folders, and LibPartListingTest already loads both a downloads folder and a sibling folder. LoadLibraryFolder appends each folder to the list, so the same part name can easily occur in two of them. A test about such a project needs the index of one particular part. Without it, the test has to hard-code a number that depends on the loading order.

The callers already hold two better identifiers when they write a part. PartFile receives the main GUID, and WritePart receives the folder and the file name. Sim::LibPart keeps a guid and a filePath, so both can be compared with what was loaded. I let IndexOfPart accept these forms in its one string argument, because its declaration then stays as it is and existing calls compile unchanged.

The order of the attempts protects current results. The name is tried first over the whole part list, and only when no name matches do I try the GUID and then the file. A part whose name contains a slash, or even looks like a GUID, is therefore still found by that name. The only results that can change are those that are 0 today, and only for a text that reads as a GUID or contains a slash.

Take two folders that each hold a Chair.gsm with a part named "Chair", loaded as indexes 1 and 2 with different GUIDs. At present IndexOfPart("Chair") gives 1, while the second part's GUID and the path of its file both give 0, since neither text equals a name. With the new lookup "Chair" still gives 1, and both the GUID and the path of the second file give 2.

For the GUID I rely on GS::Guid, which reads the 36-character form and the braced 38-character form and stays unchanged on any other text. A text such as "Ghost" therefore leaves a null GUID, and I return 0 at once in that case. Without that check, an ordinary unknown name would match any part whose own GUID is null. A unique id is longer than 38 characters, so when the text begins with a brace I pass on only its first 38 characters. The revision behind them plays no part, which means that two parts differing only in revision still resolve to the first.

Libraries also offers IndexOfMainGuid, which answers almost the same question. I prefer to compare the guid members directly, for two reasons. That function keeps an index which is rebuilt when the part list changes in length, so a test that alters a part in place could get an outdated answer. It is also probably used by the simulated host itself, and an expected value in a test is worth more when it does not come from the same lookup that it checks. It would also need braces added around the bare form that PartFile takes.

For the file, a path matches when it equals filePath or when filePath ends with a slash followed by it. So "sibling/Chair.gsm" is enough, while "ling/Chair.gsm" does not match a file in a folder called sibling, because the match has to begin at a whole path component. I require a slash in the argument, so a bare "Chair.gsm" still gives 0 unless a part has that name. Such a file name says nothing about the folder, which is the very thing that is needed here. I expect filePath to be the library folder, a slash and the file name, just as WritePart joins them, but this still has to be checked against the loading code. A folder passed with a trailing slash could lead to a different spelling.

The three lookups differ only in their condition, so the loop and the step from position to index belong in one small template that takes the condition. It and the lookups go into an unnamed namespace, since they are of use only inside this source file. The comments at the top, at PartFile and at WritePart should mention the new forms, because that is where a test author decides on the GUID and the file name.

A test should load two folders with parts of the same name and pin down that the name gives the first part. The second part's GUID in its bare form, in braces and as a unique id should give the second, and so should its full path and the path from the folder name on. An unknown name, an unknown GUID and a path that starts in the middle of a folder name should each give 0.

@@ -1,8 +1,9 @@
 /*
  * Writes library parts as JSON text files, loads folders of them into the simulated libraries and
  * places elements that refer to them. The calls build on each other: the files must be written
- * before LoadLibraryFolder, and IndexOfPart finds a part only after loading. Place then stores
- * that index in a new element, and StoredParameter reads the element's own parameters back.
+ * before LoadLibraryFolder, and IndexOfPart finds a part only after loading, by its name, its GUID
+ * or its file. Place then stores that index in a new element, and StoredParameter reads the
+ * element's own parameters back.
  */
 #include "PartFiles.hpp"
 
@@ -11,6 +12,51 @@
 #include <fstream>
 
 namespace TestSupport {
+
+namespace {
+
+// "{guid}": the 36 characters of the GUID and its two braces.
+const size_t BracedGuidLength = 38;
+
+// The index of the first loaded part that matches, counted from 1; 0 when there is none.
+template <class Match> Int32 FirstIndex(Match matches) {
+    const auto& parts = Sim::GetLibraries().parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (matches(parts[i]))
+            return static_cast<Int32>(i + 1);
+    }
+    return 0;
+}
+
+Int32 IndexByName(const std::string& name) {
+    return FirstIndex([&](const Sim::LibPart& part) {
+        return GS::UniString(part.name).ToCStr(CC_UTF8).Str() == name;
+    });
+}
+
+// Takes the GUID bare, in braces or as the head of a unique id, whose revision is ignored. Any
+// other text leaves the GUID null, which must not match a part that has no GUID.
+Int32 IndexByMainGuid(const std::string& text) {
+    const bool braced = text.compare(0, 1, "{") == 0;
+    const GS::Guid guid((braced ? text.substr(0, BracedGuidLength) : text).c_str());
+    if (guid.IsNull())
+        return 0;
+    return FirstIndex([&](const Sim::LibPart& part) { return part.guid == guid; });
+}
+
+// Takes the whole path or its last components. A bare file name is refused, as it names no folder.
+Int32 IndexByFile(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return 0;
+    const std::string tail = "/" + path;
+    return FirstIndex([&](const Sim::LibPart& part) {
+        const std::string& file = part.filePath;
+        return file == path || (file.size() >= tail.size() &&
+                                file.compare(file.size() - tail.size(), tail.size(), tail) == 0);
+    });
+}
+
+} // namespace
 
 const char* const DoorSubtype =
     "{11E85B84-8DD1-491B-A2FE-337454A91545}-{00000000-0000-0000-0000-000000000000}";
@@ -47,7 +93,7 @@
     { "name": "labels", "type": 12, "dim1": 1, "dim2": 2, "values": ["left", "right"] })";
 
 // The arguments are joined without escaping, so each text must already be valid inside a JSON
-// string.
+// string. IndexOfPart finds the loaded part by the same guid text.
 std::string PartFile(const std::string& name, const std::string& guid, const std::string& parent,
                      const std::string& type, const std::string& parameters) {
     return "\n{\"name\": \"" + name + "\", \"guid\": \"" + guid + "\", \"parent\": \"" + parent +
@@ -55,6 +101,7 @@
 }
 
 // The folder must exist, as ofstream creates only the file; a file of the same name is replaced.
+// IndexOfPart takes folder + "/" + fileName to find the part of this very file.
 void WritePart(const std::string& folder, const std::string& fileName, const std::string& content) {
     std::ofstream(folder + "/" + fileName, std::ios::binary) << content;
 }
@@ -68,14 +115,14 @@
 }
 
 // Indexes count from 1, so the first part gives 1 and 0 means not found. Of several parts with the
-// same name the first wins.
+// same name the first wins; the main GUID or the path of the part file reaches the others. A name
+// goes before both, so a part whose name looks like a path is still found by it.
 Int32 IndexOfPart(const std::string& name) {
-    const auto& parts = Sim::GetLibraries().parts;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (GS::UniString(parts[i].name).ToCStr(CC_UTF8).Str() == name)
-            return static_cast<Int32>(i + 1);
-    }
-    return 0;
+    if (const Int32 index = IndexByName(name))
+        return index;
+    if (const Int32 index = IndexByMainGuid(name))
+        return index;
+    return IndexByFile(name);
 }
 
 API_Guid Place(API_ElemTypeID type, Int32 libInd) {
